The settings store tests mostly show clearly bad files being refused. They say little about where the line runs. Nothing pins how bytes that are not UTF-8 appear in the file, the size test goes nine bytes over the limit, and after a repair the next start is checked only for the neighbouring keys. Please cover both sides of that line: values and files at the edge that must load untouched, ones just past it that must be repaired or set aside, and a file that was untouchable once the folder can be written again. Players' progress depends on these limits.

The store sorts a file into a few outcomes: loaded as it is, repaired key by key, set aside as damaged, or left untouchable when nothing can be written. The present cases prove those outcomes mostly with inputs that are far from the border. That catches a store that accepts rubbish, but not one that repairs or moves a file it should have left alone. For a player the second mistake is as bad as the first, so I want the accepted side checked as strictly as the refused side.

The size test shows the gap well. It wraps `SettingsStore::kMaxFileBytes` characters in `{"a": "` and `"}`, so the file is nine bytes over the limit, and expects `Load::SetAside`. No check there says what happens at the limit itself. With a limit of 4194304 bytes, the present file has 4194313 bytes. A comparison that wrongly refused a file of exactly 4194304 bytes, or wrongly accepted one of 4194305, would pass unnoticed.

I therefore build an object of an exact total size. At 4194304 bytes it must load with its full string, which is 4194295 characters long once the nine bytes of JSON around it are subtracted. At one byte more it must be set aside with its size unchanged. I keep a size well past the limit as well, so the larger case is not lost. The header says that a bigger file counts as damaged, so both expectations follow from the documented contract.

The written form of arbitrary bytes is the second gap. A round trip only proves that writing and reading agree with each other. If both sides changed to another encoding together, it would still pass, while settings files already on players' disks would stop loading. The header documents the form: such a key becomes a zero byte followed by base64, and such a string becomes an object with a `base64` member. The test should look at the file for exactly that.

For this I use the three bytes 0x80 0x61 0x62. A lone 0x80 can never be UTF-8, and three bytes give exactly four base64 digits, so neither padding nor the choice between base64 alphabets matters. The expected digits are `gGFi`. The key made of a zero byte and `ab` must become a zero byte and `AGFi`, because the format reserves a leading zero byte. A key with a zero byte only in the middle is valid UTF-8 and must stay as it is.

Then the same form has to be read from a file that the store did not just write. A literal file holding `"\u0000gGFi": 4` must yield the value 4 under the raw three-byte key, and `{"base64": "gGFi"}` under `stiker` must yield the raw bytes even though the schema calls `stiker` a text key. Neither counts as a repair. This matters because a foreign object under a key is dropped, and the base64 object is the one object that is not foreign.

The repair table has the same distance problem. For `Sound`, whose range is 0 to 1, the out-of-range integer is 7, and for `CurrentLvlNo` it is -5. I add 2 and -1 for `Sound`, which must become 1 and 0, and 2147483648 for an unnamed key, which must saturate to `INT_MAX`. On the other side, 0 and 1 for `Sound`, and both ends of an int for an unnamed key, must load without any repair.

Text where an int belongs needs neighbours too. The rule is that the text must be exactly a decimal number, so a trailing blank, a blank between digits, a lone minus sign and `1e3` all lose the key. In the other direction, `"1"` under `Sound` is in range but still of the wrong kind, so it is repaired to the int 1, while `"2"` is read and then clamped to 1. For `stiker` the only wrong value today is the number 3, so true, null, an array and broken base64 belong beside it.

The repair test itself stops short at the second start. It expects silence, `Load::Loaded`, and the neighbours `Music` and `name`, but it does not ask about the key that was repaired. Take `"CurrentLvlNo": "12"`: if the store wrote the file back without that key, the next start would still load cleanly and both neighbours would be right. The player's level would be gone and the present checks would pass. After the change, that start must also give 12, hold three values and report no repairs.

Asking the same question at both starts calls for one helper that compares a store with an `Expected`. The present branch only tells an int from everything else, so a `std::string` alternative would be judged as a missing key. The helper gives each alternative its own branch and also checks the kind: an int must not be readable as text, and text must not be readable as an int. That lets the table of valid files use the same type for its text values.

I also want one definition of loading untouched. `AValidFileLoadsExactlyAsItIsWithTheSchema` already spells it out: nothing on stderr, `Loaded`, no repairs, nothing unsaved, the bytes as before and no other entry in the folder. I move those checks into the fixture and add that `setAsidePath()` is empty. The helper returns the open store, which works because the store's lock can be moved. Callers must let that store go out of scope before opening the next one, otherwise the next one would be `InUse`.

The damaged table gets more of what cannot be a settings object: a number, null and true at the top level, blanks only, a trailing comma, an unquoted key, and a file full of zero bytes, which is a plausible leftover of a power cut. These pass through the loop as it stands, since it works for any bytes. I leave out cases whose outcome the header does not settle, such as duplicate keys or integers too large for 64 bits, because a test should not invent policy.

The last gap is what follows `Untouchable`. The present case for a damaged file ends once the refused saves are shown, with the file still in place. The natural sequel is a later start in a folder that can be written. A file with `"CurrentLvlNo": "12"` must then be repaired to 12 and `not json` must be set aside, each with its original bytes kept under `setAsidePath()`. Saving must work again as well. The first store has to be gone before the second opens, so it exists only as a temporary.

All of this stays within the test program and uses only what the included headers already declare. The expectations come from the documented rules or from outcomes the present cases already establish, so I expect them to hold for the store as it is. The one to watch is `ExpectLog`: the new sequel provokes warnings of several kinds, so it declares the text of each. One message per start, two in total, should remain the count, because neither start has a save refused while stderr is being captured.

@@ -27,6 +27,21 @@
 class SettingsStoreTest : public fbtest::TempDirTest {
   protected:
     fs::path file() const { return dir / "settings.json"; }
+    // Opens a store on a file of `bytes` that must load exactly as it is: nothing said, repaired,
+    // moved, copied or rewritten. The folder stays locked while the returned store lives.
+    SettingsStore openValid(const std::string& bytes, const fb::SettingsSchema& schema = {}) {
+        writeAll(file(), bytes);
+        testing::internal::CaptureStderr();
+        SettingsStore s(dir, schema);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(s.loadResult(), Load::Loaded);
+        EXPECT_TRUE(s.repairs().empty());
+        EXPECT_TRUE(s.setAsidePath().empty());
+        EXPECT_FALSE(s.hasUnsavedChanges());
+        EXPECT_EQ(readAll(file()), bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+        return s;
+    }
     std::vector<std::string> damagedFiles() const {
         std::vector<std::string> out;
         for (auto& n : entries())
@@ -85,6 +100,39 @@
     EXPECT_EQ(doc["../../escape"], 7);
 }
 
+// Bytes that are never UTF-8, and their base64: three bytes make four digits, without padding.
+const std::string kNotUtf8 = "\x80\x61\x62";
+const std::string kNotUtf8Base64 = "gGFi";
+
+// A round trip cannot see a change of the format that both directions share; files already on
+// disk would. So the forms are checked in the file itself.
+TEST_F(SettingsStoreTest, BytesThatAreNotTextAreWrittenInTheirDocumentedForms) {
+    {
+        SettingsStore s(dir);
+        s.setInt(kNotUtf8, 1);
+        s.setInt(std::string("\0ab", 3), 2);
+        s.setInt(std::string("a\0b", 3), 3);
+        s.setString("raw", kNotUtf8);
+        s.setString("text", kNotUtf8Base64);
+        ASSERT_TRUE(s.save());
+    }
+    const auto doc = nlohmann::json::parse(readAll(file()));
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.size(), 5u);
+    // A zero byte in front marks a key in base64, so a key that starts with one is encoded too.
+    const std::string mark(1, '\0');
+    EXPECT_EQ(doc.value(mark + kNotUtf8Base64, -1), 1);
+    EXPECT_EQ(doc.value(mark + "AGFi", -1), 2);
+    // Further in, a zero byte is ordinary text.
+    EXPECT_EQ(doc.value(std::string("a\0b", 3), -1), 3);
+    // A string in base64 is an object; text that merely looks like base64 is a plain string.
+    ASSERT_TRUE(doc.at("raw").is_object());
+    EXPECT_EQ(doc.at("raw").size(), 1u);
+    EXPECT_EQ(doc.at("raw").at("base64").get<std::string>(), kNotUtf8Base64);
+    ASSERT_TRUE(doc.at("text").is_string());
+    EXPECT_EQ(doc.at("text").get<std::string>(), kNotUtf8Base64);
+}
+
 TEST_F(SettingsStoreTest, MissingKeysAndKindMismatchesGiveTheDefault) {
     SettingsStore s(dir);
     EXPECT_FALSE(s.hasKey("Music"));
@@ -155,6 +203,13 @@
     {"binary garbage", garbage()},
     {"array", "[1, 2, 3]"},
     {"bare string", "\"Sound\""},
+    {"bare number", "42"},
+    {"bare null", "null"},
+    {"bare true", "true"},
+    {"blanks only", " \n\t "},
+    {"all zero bytes", std::string(4096, '\0')},
+    {"trailing comma", "{\"Sound\": 1,}"},
+    {"unquoted key", "{Sound: 1}"},
     {"trailing data", "{\"Sound\": 1} {}"},
     {"invalid utf-8 in a string", "{\"Sound\": \"\xff\"}"},
     {"deep nesting", std::string(100000, '[')},
@@ -219,15 +274,30 @@
     EXPECT_TRUE(fs::is_fifo(p.setAsidePath()));
 }
 
-TEST_F(SettingsStoreTest, AFileLargerThanTheLimitCountsAsDamaged) {
+// A settings object of exactly `size` bytes: one long string under "a".
+std::string objectOfSize(size_t size) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(SettingsStoreTest, AFileOfTheLargestSizeLoadsAndOneByteMoreCountsAsDamaged) {
     fbtest::ExpectLog expected("is unusable");
-    std::string big = "{\"a\": \"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}";
-    writeAll(file(), big);
-    testing::internal::CaptureStderr();
-    SettingsStore s(dir);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.loadResult(), Load::SetAside);
-    EXPECT_EQ(fs::file_size(s.setAsidePath()), big.size());
+    {
+        const SettingsStore s = openValid(objectOfSize(SettingsStore::kMaxFileBytes));
+        EXPECT_EQ(s.getString("a").size(), SettingsStore::kMaxFileBytes - 9);  // 9: the JSON around it
+    }
+    for (size_t over : {1u, 4096u}) {
+        SCOPED_TRACE(over);
+        const std::string big = objectOfSize(SettingsStore::kMaxFileBytes + over);
+        writeAll(file(), big);
+        testing::internal::CaptureStderr();
+        SettingsStore s(dir);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.loadResult(), Load::SetAside);
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_EQ(fs::file_size(s.setAsidePath()), big.size());
+    }
 }
 
 // --- two copies of the game on one folder
@@ -297,7 +367,20 @@
     return schema;
 }
 
-using Expected = std::variant<std::monostate, int, std::string>;  // monostate: the key is gone
+using Expected = std::variant<std::monostate, int, std::string>;  // monostate: no such key
+
+// Checks what `s` holds under `key`: the value and its kind, or that there is none.
+void expectHolds(const SettingsStore& s, const std::string& key, const Expected& want) {
+    if (const int* v = std::get_if<int>(&want)) {
+        EXPECT_EQ(s.getInt(key, -7), *v);
+        EXPECT_EQ(s.getString(key, "not text"), "not text");
+    } else if (const std::string* t = std::get_if<std::string>(&want)) {
+        EXPECT_EQ(s.getString(key, "not text"), *t);
+        EXPECT_EQ(s.getInt(key, -7), -7);
+    } else {
+        EXPECT_FALSE(s.hasKey(key));
+    }
+}
 
 struct RepairCase {
     std::string key;    // as written in the file (JSON)
@@ -326,6 +409,10 @@
     {"CurrentLvlNo", "-2147483649", 0},
     {"CurrentLvlNo", "-5", 0},
     {"Sound", "7", 1},
+    // One step beyond each end.
+    {"Sound", "2", 1},
+    {"Sound", "-1", 0},
+    {"unknown", "2147483648", INT_MAX},
     // A number written as text is read when it is exactly a decimal int, and nothing else.
     {"CurrentLvlNo", "\"12\"", 12},
     {"CurrentLvlNo", "\"-12\"", 0},
@@ -336,8 +423,18 @@
     {"CurrentLvlNo", "\"0x10\"", {}},
     {"CurrentLvlNo", "\"\"", {}},
     {"CurrentLvlNo", "\"twelve\"", {}},
-    // A number where text belongs.
+    {"CurrentLvlNo", "\"12 \"", {}},
+    {"CurrentLvlNo", "\"1 2\"", {}},
+    {"CurrentLvlNo", "\"-\"", {}},
+    {"CurrentLvlNo", "\"1e3\"", {}},
+    {"Sound", "\"1\"", 1},  // in range, but of the wrong kind until it is repaired
+    {"Sound", "\"2\"", 1},
+    // A number, or a kind the store never writes, where text belongs.
     {"stiker", "3", {}},
+    {"stiker", "true", {}},
+    {"stiker", "null", {}},
+    {"stiker", "[\"text\"]", {}},
+    {"stiker", "{\"base64\": \"!!!!\"}", {}},
 };
 
 std::vector<std::string> repairedCopies(const std::vector<std::string>& names) {
@@ -364,13 +461,9 @@
         EXPECT_EQ(s->getInt("Music", 1), 0);
         EXPECT_EQ(s->getString("name"), "kept");
         const std::string key = c.key == "\\u0000%%%%" ? std::string("\0%%%%", 5) : c.key;
-        if (const int* v = std::get_if<int>(&c.after)) {
-            EXPECT_EQ(s->getInt(key, -7), *v);
-            EXPECT_EQ(s->size(), 3u);
-        } else {
-            EXPECT_FALSE(s->hasKey(key));
-            EXPECT_EQ(s->size(), 2u);
-        }
+        const size_t size = std::holds_alternative<std::monostate>(c.after) ? 2 : 3;
+        expectHolds(*s, key, c.after);
+        EXPECT_EQ(s->size(), size);
         // One line, naming the key, the file and the copy, which holds the original bytes.
         EXPECT_EQ(countOf(err, "fixbench:"), 1u) << err;
         EXPECT_EQ(countOf(err, "\n"), 1u) << err;
@@ -387,6 +480,10 @@
         EXPECT_EQ(again.loadResult(), Load::Loaded);
         EXPECT_EQ(again.getInt("Music", 1), 0);
         EXPECT_EQ(again.getString("name"), "kept");
+        // The repaired key itself came through the file too, or stayed away.
+        EXPECT_TRUE(again.repairs().empty());
+        expectHolds(again, key, c.after);
+        EXPECT_EQ(again.size(), size);
     }
     // Every repair kept its own copy.
     EXPECT_EQ(repairedCopies(entries()).size(), kRepairs.size());
@@ -411,22 +508,52 @@
     EXPECT_EQ(s.size(), 2u);
 }
 
+// The other side of kRepairs and kDamaged: files at the edge of the rules that need no repair.
+struct ValidCase {
+    std::string bytes;  // the whole file
+    std::string key;
+    Expected after;
+};
+
+const std::vector<ValidCase> kValid = {
+    // An object with nothing in it is a settings file, blanks around it or not.
+    {"{}", "Sound", {}},
+    {" \r\n\t{ }\n ", "Sound", {}},
+    // Both ends of a range, and of an int where no rule names the key.
+    {"{\"Sound\": 0}", "Sound", 0},
+    {"{\"Sound\": 1}", "Sound", 1},
+    {"{\"CurrentLvlNo\": 0}", "CurrentLvlNo", 0},
+    {"{\"unknown\": 2147483647}", "unknown", INT_MAX},
+    {"{\"unknown\": -2147483648}", "unknown", INT_MIN},
+    // Digits under a text key are text.
+    {"{\"stiker\": \"3\"}", "stiker", "3"},
+    // The base64 forms are the store's own, with a rule for the key or without.
+    {"{\"stiker\": {\"base64\": \"gGFi\"}}", "stiker", kNotUtf8},
+    {"{\"unknown\": {\"base64\": \"gGFi\"}}", "unknown", kNotUtf8},
+    {"{\"\\u0000gGFi\": 4}", kNotUtf8, 4},
+    // Escapes are only another spelling, in a key as in a value.
+    {"{\"\\u0053ound\": 1}", "Sound", 1},
+    {"{\"stiker\": \"\\u0041\"}", "stiker", "A"},
+    {"{\"\": 5}", "", 5},
+};
+
+TEST_F(SettingsStoreTest, ValuesAtTheEdgeOfTheRulesLoadWithoutARepair) {
+    for (const auto& c : kValid) {
+        SCOPED_TRACE(c.bytes);
+        const SettingsStore s = openValid(c.bytes, gameLikeSchema());
+        expectHolds(s, c.key, c.after);
+        EXPECT_EQ(s.size(), std::holds_alternative<std::monostate>(c.after) ? 0u : 1u);
+    }
+}
+
 TEST_F(SettingsStoreTest, AValidFileLoadsExactlyAsItIsWithTheSchema) {
     const std::string bytes =
         "{\n  \"CurrentLvlNo\": 2147483647,\n  \"Music\": 0,\n  \"Sound\": 1,\n  \"digits\": \"12\",\n"
         "  \"stiker\": \"\",\n  \"stiker3\": 0\n}\n";
-    writeAll(file(), bytes);
-    testing::internal::CaptureStderr();
-    SettingsStore s(dir, gameLikeSchema());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s.loadResult(), Load::Loaded);
-    EXPECT_TRUE(s.repairs().empty());
+    SettingsStore s = openValid(bytes, gameLikeSchema());
     EXPECT_EQ(s.getInt("CurrentLvlNo"), INT_MAX);
     EXPECT_EQ(s.getString("digits"), "12");  // not in the schema: text stays text
     EXPECT_EQ(s.getInt("digits", -1), -1);
-    EXPECT_FALSE(s.hasUnsavedChanges());
-    EXPECT_EQ(readAll(file()), bytes);
-    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
     // What the store writes is what it read.
     s.setInt("Sound", 0);
     s.setInt("Sound", 1);
@@ -511,6 +638,42 @@
     EXPECT_EQ(s.getInt("Sound", 1), 0);
 }
 
+// A file that had to stay where it was is dealt with at the first start that can write again.
+TEST_F(SettingsStoreTest, AnUntouchableFileIsRepairedOrSetAsideOnceTheFolderCanBeWritten) {
+    fbtest::ExpectLog expected{"no copy of it could be kept", "could not be moved aside", "repaired",
+                               "is unusable"};
+    struct Case {
+        std::string bytes;
+        Load later;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"{\"CurrentLvlNo\": \"12\", \"Sound\": true}", Load::Repaired, 12},
+        {"not json", Load::SetAside, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeAll(file(), c.bytes);
+        testing::internal::CaptureStderr();
+        fb::simulateWriteFailures(dir, EROFS);
+        EXPECT_EQ(SettingsStore(dir, gameLikeSchema()).loadResult(), Load::Untouchable);
+        fb::simulateWriteFailures(dir, 0);
+        EXPECT_EQ(readAll(file()), c.bytes);
+        SettingsStore s(dir, gameLikeSchema());
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(countOf(err, "fixbench:"), 2u) << err;  // one message for each start
+        EXPECT_EQ(s.loadResult(), c.later);
+        EXPECT_EQ(readAll(s.setAsidePath()), c.bytes);
+        EXPECT_EQ(s.getInt("CurrentLvlNo"), c.level);
+        // With the original safe under another name, saving works again.
+        s.setInt("CurrentLvlNo", c.level + 1);
+        EXPECT_TRUE(s.save());
+        EXPECT_EQ(nlohmann::json::parse(readAll(file()))["CurrentLvlNo"], c.level + 1);
+        EXPECT_EQ(readAll(s.setAsidePath()), c.bytes);
+    }
+}
+
 // A write that fails halfway (here: the file-size limit, as on a full disk) must leave the old
 // file whole and say that the save failed. Run in a child so the limit binds only there.
 TEST_F(SettingsStoreTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
